Connecting a handler, closing a connection or dropping it can hang the Python program when the source object is delivering an event on another thread at that moment. These operations should let the event finish, so that multithreaded programs can connect and disconnect safely.

`Connect` calls `Advise`, and `Connection::Close` calls `Unadvise`, while the calling thread still holds the GIL. The sink takes the GIL on whichever thread an event arrives. A source probably guards its list of sinks with a lock, or waits in `Unadvise` until running deliveries are over. In that case the closing thread holds the GIL and waits for the delivery, while the delivering thread waits for the GIL. Neither can continue.

The remedy is to give up the GIL around exactly these calls with `py::gil_scoped_release`. A call guard on the `close` binding would be shorter, but `Close` also runs from `__exit__` and from the destructor, and those paths need the same treatment. In `Close`, `point_` must be moved out and tested while the GIL is still held. Two threads closing together then cannot both take the point, and a moved-from or already closed `Connection` returns without touching the GIL. I also reset the local point before the GIL comes back, because dropping the last reference may make the source wait in the same way.

In `Connect`, the release covers `Advise` alone. `RaiseCallError` creates a Python exception, so it has to run after the GIL is held again, and a narrow block around the call ensures that. `ClearErrorRecord` works on the record of the current thread, so its place before the call remains right.

Suppose thread A calls `close()` while thread B is entering `Invoke`, and the source waits for B. Today A keeps the GIL inside `Unadvise` and both threads stop. With the GIL given up, B runs the handler, `Unadvise` returns and A continues. The handler can therefore still run during `close()`, when `connected` is already False. A second `close()` still does nothing. A test should use a source whose `Unadvise` waits for a delivery on another thread, and check that `close()` returns, with a similar case for `Advise`.

@@ -170,7 +170,13 @@
 void Connection::Close() {
   // point_ is moved out first, so Connected turns false and a second Close, or the destructor
   // after close(), does nothing. Unadvise's result is ignored.
-  if (qx::ComPtr<IConnectionPoint> point = std::move(point_)) point->Unadvise(cookie_);
+  qx::ComPtr<IConnectionPoint> point = std::move(point_);
+  if (!point) return;
+  // The source may wait here for an event that another thread is delivering, and that event needs
+  // the GIL to finish. So the GIL is given up for the call and for the release of the point.
+  py::gil_scoped_release unlocked;
+  point->Unadvise(cookie_);
+  point.Reset();
 }
 
 Connection Connect(const Object& source, py::object handler) {
@@ -179,7 +185,14 @@
       qx::ComPtr<IDispatch>::Attach(new EventSink(std::move(handler), outgoing.events));
   DWORD cookie = 0;
   ClearErrorRecord();
-  const HRESULT hr = outgoing.point->Advise(sink.Get(), &cookie);
+  HRESULT hr = S_OK;
+  {
+    // Advise may wait for a lock held by a thread that is delivering an event, while that thread
+    // waits for the GIL in Invoke. So the GIL is given up for this call, and is held again before
+    // an error is raised.
+    py::gil_scoped_release unlocked;
+    hr = outgoing.point->Advise(sink.Get(), &cookie);
+  }
   if (FAILED(hr)) RaiseCallError(hr, "Advise");
   return Connection(std::move(outgoing.point), cookie);
 }
